In a run of several queries, the state of each query is recorded twice: as flags on the query itself, and as separate counts of live, done and not-yet-started queries that have to be kept in step with those flags by hand. Collecting ended chains and starting new ones also walks over queries that have nothing to do with either step. Please simplify this bookkeeping so that the numbers follow from which queries wait and which run. The start order, the limit on live chains, the printed answers and the progress figures must stay as they are.

A query in a bulk run is in one of three conditions: it waits to be started, its chain runs, or its report is kept. The present code spreads this over Job::started and Job::finished and then repeats it in three members of BulkRun: live_, done_ and unstarted_. Start has to set started and increment live_. Collect has to set finished, decrement live_ and increment done_. Nothing ties these updates together, so whoever changes one transition has to remember every place that mirrors it.

The loops suffer from the same arrangement. Collect walks all of jobs_ and skips each job that has not started or has already finished, so on a long input most of the pass is filtering. StartReady begins at unstarted_, but that cursor only moves past a contiguous run of started jobs. When one early query waits for a resting server, every later job that has already started is visited again on each call, just to fail the !job.started test.

The cursor is also the hardest part to read. Its increment sits at the end of the loop body under k == unstarted_ && job.started, and it has to run both for a job that has just been started and for one that was started on an earlier call. It is correct, but it takes some thought to see that, and it exists only because the waiting jobs have no collection of their own.

I therefore give them one. waiting_ holds pointers to the jobs not yet started, in the order of the queries, and running_ holds pointers to the jobs whose chain is alive. Starting a job moves it from the first to the second, and collecting it removes it from the second. The live count is then running_.size(), and the done count is jobs_.size() minus both sizes. The started flag, the two counters and the cursor all become unnecessary.

I considered replacing the two flags with a three-valued state on Job instead. That would tidy the struct, but the counts would still be separate members, or would have to be recounted on each tick, and both loops would still filter the whole vector. I keep finished, because the printing loop in Tick needs to know whether the job at printed_ has its report, and neither collection answers that as directly.

Pointers into a std::vector are only safe while it does not reallocate. The constructor fills jobs_ completely first, so I build waiting_ in a second loop after that one, and a comment says that jobs_ no longer grows. Taking addresses inside the first loop would be wrong, because a later push_back could move the elements. For waiting_ I choose std::deque: most removals are probably near the front, and a deque's erase shifts the shorter side, whereas a vector would shift the whole tail for each start. running_ never holds more than cap_ entries, so a vector serves it well.

Take three queries A, B and C, where A and B go to one server and C to another, and assume that the pacer reports a server as not free once a step to it is under way. After the first StartReady the present code has started set on A and C, live_ at 2, done_ at 0 and unstarted_ at 1. With the new members, waiting_ holds B, running_ holds A and C, and the done count is 3 - 1 - 2 = 0. When A ends and B is started on the next tick, the present code has live_ at 2, done_ at 1 and unstarted_ at 3. The new code has an empty waiting_, running_ holding C and B, and 3 - 0 - 2 = 1 done, so Draw receives the same figures.

A chain may end inside StartFirst, for example when no server serves the query. Today such a job counts as live until the next Collect. That stays true, since Start appends to running_ before it calls StartFirst, just where live_ is incremented now, and only Collect removes the entry. The limit also behaves the same: with parallel at 4, cap_ is 20, and StartReady stops as soon as 20 chains are live.

One order does change internally. Collect now visits chains in the order in which they were started, which can differ from the order of the queries. This has no visible effect, because Collect only stores each report in its own job, and Tick prints by walking jobs_ from printed_. In StartReady I take the entry out of waiting_ before calling Start. The iterator stays valid because Start touches only running_, and the Job reference points into jobs_, not into the deque.

A test should pin down what a user sees: with two queries to one slow server followed by one to a fast server, the third is sent without waiting for the second, and the answers still appear in the order of the queries. A run with more queries than cap_ is worth having too, so that removal from both collections is exercised repeatedly and the run still ends with each query answered once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -103,7 +104,7 @@
     std::string query, first;
     std::unique_ptr<TPingTrace> trace;
     std::unique_ptr<WhoisSession> chain;
-    bool started = false, finished = false;
+    bool finished = false; // the report is in; the chain and its controller are freed
     Report report;
 };
 
@@ -124,6 +125,9 @@
             job.first = FirstServer(plan, query);
             jobs_.push_back(std::move(job));
         }
+        // jobs_ grows no more, so pointers to its jobs stay good.
+        for (Job& job : jobs_)
+            waiting_.push_back(&job);
         // Chains that wait for a later step hold their controller; a few per step in flight.
         cap_ = static_cast<size_t>(options.parallel) * 4 + 4;
     }
@@ -166,32 +170,38 @@
         StartReady();
         while (printed_ < jobs_.size() && jobs_[printed_].finished)
             Print(jobs_[printed_]);
-        progress_.Draw(done_, jobs_.size(), pacer_);
+        // A query that neither waits for its start nor runs is done.
+        const size_t done = jobs_.size() - waiting_.size() - running_.size();
+        progress_.Draw(done, jobs_.size(), pacer_);
         return printed_ == jobs_.size();
     }
 
     // Takes each chain that has ended: its report kept, its controller freed.
     void Collect() {
-        for (Job& job : jobs_) {
-            if (!job.started || job.finished || !job.chain->Finished())
+        for (auto it = running_.begin(); it != running_.end();) {
+            Job& job = **it;
+            if (!job.chain->Finished()) {
+                ++it;
                 continue;
+            }
             job.report = Capture(*job.chain, options_.json, options_.brief);
             job.finished = true;
             job.chain.reset();
             job.trace.reset();
-            --live_;
-            ++done_;
+            it = running_.erase(it);
         }
     }
 
     // Starts, in the order of the queries, each chain whose first server is free now.
     void StartReady() {
-        for (size_t k = unstarted_; k < jobs_.size() && live_ < cap_; ++k) {
-            Job& job = jobs_[k];
-            if (!job.started && (job.first.empty() || pacer_.Free(job.first)))
-                Start(job);
-            if (k == unstarted_ && job.started)
-                ++unstarted_;
+        for (auto it = waiting_.begin(); it != waiting_.end() && running_.size() < cap_;) {
+            Job& job = **it;
+            if (!job.first.empty() && !pacer_.Free(job.first)) {
+                ++it;
+                continue;
+            }
+            it = waiting_.erase(it);
+            Start(job);
         }
     }
 
@@ -217,8 +227,7 @@
                          std::to_string(pause.count() % 1000 / 100) + " s");
             };
         }
-        job.started = true;
-        ++live_;
+        running_.push_back(&job);
         chain.StartFirst(options_.server, job.query, options_.rdapOnly);
     }
 
@@ -246,7 +255,11 @@
     Progress progress_;
     SessionSettings settings_;
     std::vector<Job> jobs_;
-    size_t cap_ = 1, live_ = 0, done_ = 0, printed_ = 0, unstarted_ = 0;
+    // The jobs not yet started, in the order of the queries, and those whose chain is alive
+    // (at most cap_); every other job is finished.
+    std::deque<Job*> waiting_;
+    std::vector<Job*> running_;
+    size_t cap_ = 1, printed_ = 0;
     bool textShown_ = false;
     bool stdoutTerminal_ = ::isatty(STDOUT_FILENO) != 0;
     int status_ = kExitHit;
